The randomised LookupIndex test compares only lookup answers with the reference table. A record placed in the wrong slot, or a wrong longest probe, can pass unnoticed as long as the answer matches. The test should also check each key's slot and the longest probe, including across the clear between rounds.

The randomised test runs the same inserts and removals on a LookupIndex and on a WalkedTable, and at each checkpoint it compares Lookup for every key. That shows which record answers but not where it sits. LookupIndex also exposes SlotOf and LongestProbe, and the random sequence checks neither of them. Placement matters because a misplaced entry changes which slots later keys can take, so I want a mismatch to show up as a placement error and not only if some later answer happens to change.

WalkedTable already has what is needed: Find returns the first matching slot and m_longest holds the largest step used. I give it SlotOf and LongestProbe under the same names as in LookupIndex, so the comparisons read symmetrically. Its SlotOf returns kNone when Find returns nothing, because that is what LookupIndex reports for a key held in no slot. Writing out expected slots by hand suits a few fixed keys, but not a long random sequence, so the reference table is the right source.

The longest probe needs care between rounds. Each round starts with a new WalkedTable, whose m_longest begins at 0, while clearing a LookupIndex keeps its longest probe. Comparing the two directly would therefore fail in the second round whenever that round needs fewer steps than the first. I keep the maximum in a variable outside the round loop and raise it at each checkpoint before comparing.

Suppose a key is inserted once with record 7, and the index puts it at probe step 2 although the slot at step 1 is free. Both tables answer 7, so the present comparison passes; with the slot compared as well, the two values differ and the assertion prints the key. If the first round needs 9 steps and the second only 6, the expected longest probe in the second round stays 9, so an index that fell back to 6 after the clear would fail. The existing Lookup comparison stays as it is, and an absent key must now give kNone on both sides.

@@ -179,6 +179,13 @@
             m_taken[*slot] = false;
         }
     }
+    // The slot of the first match, kNone for a key held in no slot, as LookupIndex reports it.
+    uint16_t SlotOf(int64_t key) const {
+        if (auto slot = Find(key)) return static_cast<uint16_t>(*slot);
+        return kNone;
+    }
+    // The largest probe step any insert has needed so far.
+    uint32_t LongestProbe() const { return m_longest; }
     std::optional<uint16_t> Lookup(int64_t key) const {
         if (auto slot = Find(key)) return m_record[*slot];
         return std::nullopt;
@@ -218,6 +225,9 @@
     // matching an empty slot, never comes into play.
     for (int64_t& key : keys) key = static_cast<int64_t>(random() % 100000000000) + 1;
     LookupIndex index;
+    // Kept over both rounds, since a Clear does not lower the index's longest probe while each
+    // round's WalkedTable starts again from 0.
+    uint32_t longest = 0;
     for (int round = 0; round < 2; ++round) {
         WalkedTable walked;
         // Each round compares against a new, empty WalkedTable; the index is cleared with 0 in the
@@ -237,7 +247,12 @@
             }
             // The full comparison runs after operations 4999, 9999 and so on, six times per round.
             if (op % 5000 != 4999) continue;
-            for (const int64_t k : keys) ASSERT_EQ(index.Lookup(k), walked.Lookup(k)) << k;
+            for (const int64_t k : keys) {
+                ASSERT_EQ(index.Lookup(k), walked.Lookup(k)) << k;
+                ASSERT_EQ(index.SlotOf(k), walked.SlotOf(k)) << k;
+            }
+            longest = std::max(longest, walked.LongestProbe());
+            ASSERT_EQ(index.LongestProbe(), longest);
         }
     }
 }
